When the server refuses a request without reading its body, it answers and closes the connection while the client may still be sending. The close can then reset the connection, and the client loses the answer, so a till sees a network failure instead of the refusal text. Give such a client a short, bounded time to finish sending and receive the answer, without delaying a server that is already stopping.

The `refuse` lambda finishes the response, writes it with keep-alive off and returns `Next::kClose`. Its comment states the important fact: the body was not read. `kClose` presumably makes the caller close the socket right away, which I should confirm. On common TCP stacks, closing a socket that still has unread incoming data, or that receives more afterwards, sends a reset instead of an orderly end. A reset can make the peer's stack drop bytes it has received but not yet handed to the application, and here those bytes are the refusal itself.

Take a till that posts 3 MiB to a route with the default limit of 1 MiB. Today the 413 answer is written, `kClose` is returned at once, and most of the 3 MiB is still in flight, so the client may report a broken connection. With the new behaviour, the server ends its sending side after the answer and then reads and throws away what arrives, at most 16 KiB per read, so at least 192 reads if none of the body had been read before. The client finishes sending, reads the 413 and the end of stream, and closes. The server's read then ends with an error and the coroutine goes on to `kClose`.

I put this in `refuse` because that is where the body is known to be unread. Doing it for every closing connection would make ordinary closes wait for the peer without need. Reading the body through the parser would be the other option, but that stores bytes nobody wants and depends on the body being well formed, while raw reads into one scratch buffer do neither. The helper can be a free function that takes the stream, so the class interface stays as it is.

The wait needs a firm bound, because a client may keep its socket open or never stop sending. I use one deadline of 2 seconds for the whole phase, set once with `expires_at`, so a client that sends one byte now and then cannot extend it. The loop also compares the clock with that deadline, so a fast sender whose reads complete immediately is stopped even if the stream's timer is slow to fire. The cost is that a refused connection may occupy its slot for up to 2 seconds longer. If the answer could not be written, there is nothing left to protect, so the wait is skipped. It is also skipped when the server is already stopping. A stop that begins during the wait is held up by 2 seconds at most, well within the default 10-second stop grace.

The status, body and headers of a refusal stay the same, and a client that reads until the end of the stream still gets that end straight after the answer, because the sending side is shut down before the first discarded read. A test should send a body well over a route's limit, read only after all of it has been sent, and expect the complete 413 followed by end of stream. A second test should leave the client socket open after a refusal and check that the server drops the connection shortly after 2 seconds.

@@ -65,6 +65,27 @@
   // set() replaces a field of the same name. Callers set the length and keep-alive afterwards, so
   // theirs win over the handler's.
   for (const auto& [name, value] : response.headers) message.set(name, value);
+}
+
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr std::chrono::seconds kDiscardTime{2};
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Closing a socket with unread input resets the connection, and the reset can destroy an answer
+// the peer has not read yet. So the sending side is ended first, and what still arrives is read
+// and dropped until the peer closes or the time is up.
+net::awaitable<void> discard_incoming(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::string scratch(kDiscardChunk, '\0');
+  // One deadline for all reads, so a client that trickles bytes cannot extend it. The loop tests
+  // it too, because reads that complete at once may outrun the stream's timer.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  stream.expires_at(deadline);
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    co_await stream.async_read_some(net::buffer(scratch),
+                                    net::redirect_error(net::use_awaitable, ec));
+  }
 }
 
 bool is_websocket_upgrade(const http::request_header<>& header) {
@@ -165,7 +186,10 @@
   auto refuse = [&](Response response) -> net::awaitable<Next> {
     // The body was not read, so the connection cannot carry another request.
     finish(request, response);
-    co_await write(std::move(response), head_only, false, version);
+    const bool written = co_await write(std::move(response), head_only, false, version);
+    // The client may still be sending that body; let it get as far as reading the answer. A
+    // stopping server does not wait for this.
+    if (written && !server_.stopping()) co_await discard_incoming(stream_);
     co_return Next::kClose;
   };
 
